The test that a certificate's unit is kept only when it names a class packs a kept unit and a dropped one into a single run. If the first comparison fails, the second case never runs, and the report does not name the case. Each unit text should pass or fail under its own name, still proving that a dropped unit replaces one read earlier.

At present keepsTheUnitOnlyWhenItNamesAClass checks two inputs in one straight run. It reads a certificate whose unit is "issued under subclass rules" and compares detail 2, then overwrites recipe.subject, reads again with "Accounts" and compares details 0 and 2. QCOMPARE returns from the function when it fails, so a wrong answer for the first unit hides the answer for the second. The failure is also reported only under the function's name, and the reader has to use the compared values or the line number to find out which unit was involved.

Qt Test's own answer to this is a data function with one named row per input. The class already declares emailFallsBackToAlternativeNames that way, so I follow the same pattern here. Splitting the test into two separately named functions would also isolate the cases, but it would repeat the same read and comparisons, and a further unit text would need another function instead of another row. While I rewrite the subjects, I use unit() from CertificateFactory.h instead of spelling out NID_organizationalUnitName and V_ASN1_UTF8STRING. That helper is documented to store the unit as a UTF8String, so the certificates carry the same attribute type as now.

A plain conversion would lose something. Today the "Accounts" read follows a read that left a unit in detail 2, so the final comparison also shows that the earlier unit does not survive. Qt Test calls init() before every data row, and init() probably gives each row a fresh component, so a row that only read "Accounts" would find detail 2 empty even if the read never touched it. I therefore let every row first read a certificate with the unit "Class 2 Organisation" and confirm that detail 2 holds it, before reading the row's own unit. This costs one extra certificate per row, but it keeps that check, and it also covers the word with a capital letter at the start of the text.

For "issued under subclass rules", the present lines expect detail 2 to be that same text, and the new row expects the same. For "Accounts", the present lines expect details 0 and 2 to be empty, and the new row does too. The difference shows when something breaks: if the match became a whole-word one, the present function would stop at the subclass comparison and never read "Accounts". With rows, "class inside a word" fails by name and "no class" still reports its own result.

The check on detail 0 now applies to both rows, whereas today it follows only the dropped unit. An empty detail 0 is what a successful read should give, and keeping a unit is no failure either, so I expect this to hold for the subclass row. I name the column unitText because a local variable called unit would hide the helper function. The comment about the substring rule remains true and now sits above the rows it explains. Only the test changes, so nothing in the component has to follow.

@@ -30,6 +30,7 @@
     void failedSelectionLeavesOnlyTheErrorText();
     void failedSelectionWipesTheEarlierDetails();
     void missingObjectIsLoggedAndReportedAsFailure();
+    void keepsTheUnitOnlyWhenItNamesAClass_data();
     void keepsTheUnitOnlyWhenItNamesAClass();
     void emailFallsBackToAlternativeNames_data();
     void emailFallsBackToAlternativeNames();
@@ -164,19 +165,28 @@
 
 // The unit is kept when it contains "class": the lower-case "class" inside "subclass" counts too,
 // so this is not a whole-word match, while "Accounts" is dropped.
+void CertDetailsTest::keepsTheUnitOnlyWhenItNamesAClass_data() {
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("class inside a word") << "issued under subclass rules"
+                                         << "issued under subclass rules";
+    QTest::newRow("no class") << "Accounts" << QString();
+}
+
 void CertDetailsTest::keepsTheUnitOnlyWhenItNamesAClass() {
-    CertificateRecipe recipe;
-    recipe.subject = {commonName(QStringLiteral("Unit Holder")),
-                    {NID_organizationalUnitName, V_ASN1_UTF8STRING, QStringLiteral("issued under subclass rules")}};
-    readCertificate(recipe);
-    QCOMPARE(fx_->cls->GetCertInfo(2), QStringLiteral("issued under subclass rules"));
-
-    recipe.subject = {commonName(QStringLiteral("Unit Holder")),
-                    {NID_organizationalUnitName, V_ASN1_UTF8STRING, QStringLiteral("Accounts")}};
-    readCertificate(recipe);
-    // Dropping the unit is not a failure: detail 0 stays empty.
+    QFETCH(QString, unitText);
+    QFETCH(QString, expected);
+    // Every row starts from a unit that is kept, so a dropped one must also clear the earlier text.
+    CertificateRecipe recipe;
+    recipe.subject = {commonName(QStringLiteral("Unit Holder")), unit(QStringLiteral("Class 2 Organisation"))};
+    readCertificate(recipe);
+    QCOMPARE(fx_->cls->GetCertInfo(2), QStringLiteral("Class 2 Organisation"));
+
+    recipe.subject = {commonName(QStringLiteral("Unit Holder")), unit(unitText)};
+    readCertificate(recipe);
+    // Dropping the unit is not a failure: detail 0 stays empty, as it does when the unit is kept.
     QCOMPARE(fx_->cls->GetCertInfo(0), QString());
-    QCOMPARE(fx_->cls->GetCertInfo(2), QString());
+    QCOMPARE(fx_->cls->GetCertInfo(2), expected);
 }
 
 // Subject e-mail first, if IsValidEmail accepts it; otherwise the first email: entry of the
